The console program accepts `-h` as well as `--help`, and `--colour` as well as `--color`, but the usage text names only `--help` and `--color`. Someone who reads the help therefore has no way to learn that the other two spellings work. The usage text should show both accepted spellings on the line of the option they belong to. The spellings that are parsed and the spellings that are printed should also come from the same place, so that they cannot drift apart again. What each argument does, the order of the options and their translated descriptions must stay as they are.

The parser decides what an option is through a chain of string comparisons, and two branches of that chain accept a second spelling: `--color` or `--colour` sets `color`, and `--help` or `-h` sets `help`. The usage text does not look at that chain. It walks `kOptionNames`, a separate hand-written array with one string per option, and that array holds only `--color` and `--help`. The two accepted alternatives are therefore missing from the help, although they work.

The cause is that the option names are written twice. Nothing connects the comparisons to `kOptionNames`, so a spelling can be added to one and forgotten in the other. The `static_assert` does not catch this, because it compares the length of the names with the length of the descriptions and knows nothing about the parser.

The smallest repair would be to write the missing spellings into the two strings of `kOptionNames`. That would correct the output today, but the names would still be kept in two places, and the next alias could be lost in the same way. I prefer one table, `kOptions`, whose rows hold the usual name, an optional second spelling and a pointer to the `bool` member of `ConsoleOptions` that the option sets. Each recognised option does nothing more than set one such member to true, so a pointer to member describes every branch of the chain completely, and no callbacks or switch are needed.

The parser then asks a small helper, `FindOption`, for the row whose name or alias equals the argument. If there is one, its flag is set; otherwise the argument goes to `unknownOption`, under the same condition that this string is still empty. The comparison remains an exact match on the whole argument, so a shortened name such as `--sepa` is still unknown. The alias is `nullptr` for the options that have one spelling, and the helper has to test for that before it compares, because comparing a `std::string` with a null pointer is undefined behaviour.

I leave the descriptions in `kOptionTexts`, paired by index as they are now. They are the keys handed to `Translate`, so their wording must not change, and leaving them alone makes that easy to verify. The rows of `kOptions` follow the order of the old `kOptionNames`, from `--batch` to `--help`, so each description still belongs to the right option. The `static_assert` now compares `kOptions` with `kOptionTexts` and still stops the build if a row is added to only one of them. It cannot detect two swapped rows, so the comment about keeping the same order is still needed.

On the usage line I put the second spelling first. This gives the familiar form `-h, --help`, and it also keeps the text `--help: ` intact within the line, which helps anything that searches the help for a name followed by its colon. An option without an alias gets exactly the line it has now.

Take `-h` as an example. Under the present lines it sets `help` to true, and in English the usage line for that option reads `--help: print this and end`. Under the new lines `-h` matches the alias of the last row and sets `help` in the same way, while the usage line reads `-h, --help: print this and end`. For `--colour`, `color` becomes true before and after; the line that begins with `--color: ` today begins with `--colour, --color: ` afterwards, followed by the same description.

The table has to stand above `ParseConsoleArguments`, since both functions read it, so it gets its own unnamed namespace there and `kOptionNames` disappears. The comment at the top of the file says that the usage text pairs option names with descriptions by index. That remains true of the rows, but it should also say that the parser reads the same table. The public declarations do not change, and `Main.cpp` goes on printing whatever `ConsoleUsage` returns, to standard output for help and to standard error otherwise.

A test should pin down that `ConsoleUsage` contains both `-h, --help: ` and `--colour, --color: `, and that the line for `--batch` has no comma before its name. For the parser, it should check that each spelling sets its own flag and no other, that `-h` and `--colour` leave `unknownOption` empty, and that of two unknown options the first is the one kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into ConsoleOptions and builds the usage text. Arguments starting
  * with "-" are options until a "--" is seen; after it, every argument is taken as a file. Only
- * names that exist are kept, made absolute. The usage text pairs each option name with its
- * translated description by index.
+ * names that exist are kept, made absolute. One table holds the spellings of every option; the
+ * parser and the usage text both read it. The usage text pairs each row with its translated
+ * description by index.
  */
 #include "console/ConsoleArguments.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Paths.h"
 
 namespace tav {
+
+namespace {
+
+// Every option the parser accepts. ConsoleUsage prints the same rows, so a spelling added here is
+// also shown in the help.
+struct OptionEntry {
+    const char* name;
+    const char* alias;  // a second accepted spelling, or nullptr
+    bool ConsoleOptions::*flag;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--batch", nullptr, &ConsoleOptions::batch},
+    {"--speak", nullptr, &ConsoleOptions::speak},
+    {"--no-speak", nullptr, &ConsoleOptions::noSpeak},
+    {"--separate", nullptr, &ConsoleOptions::separate},
+    {"--color", "--colour", &ConsoleOptions::color},
+    {"--version", nullptr, &ConsoleOptions::version},
+    {"--help", "-h", &ConsoleOptions::help},
+};
+
+// The row that a spells exactly, or nullptr.
+const OptionEntry* FindOption(const std::string& a) {
+    for (const OptionEntry& entry : kOptions)
+        if (a == entry.name || (entry.alias && a == entry.alias)) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 ConsoleOptions ParseConsoleArguments(int argc, const char* const* argv) {
     ConsoleOptions o;
@@ -30,13 +60,7 @@
         if (options && a.size() > 1 && a[0] == '-') {
             // Only the first unrecognised option is kept in unknownOption; later ones are ignored,
             // and parsing goes on.
-            if (a == "--batch") o.batch = true;
-            else if (a == "--speak") o.speak = true;
-            else if (a == "--no-speak") o.noSpeak = true;
-            else if (a == "--separate") o.separate = true;
-            else if (a == "--color" || a == "--colour") o.color = true;
-            else if (a == "--help" || a == "-h") o.help = true;
-            else if (a == "--version") o.version = true;
+            if (const OptionEntry* entry = FindOption(a)) o.*(entry->flag) = true;
             else if (o.unknownOption.empty()) o.unknownOption = a;
             continue;
         }
@@ -48,8 +72,6 @@
 
 namespace {
 
-constexpr const char* kOptionNames[] = {"--batch", "--speak", "--no-speak", "--separate", "--color", "--version",
-                                        "--help"};
 constexpr const char* kOptionTexts[] = {
     ("read commands, one per line, from standard input (also when it is no terminal) and end when they are "
      "done and nothing plays"),
@@ -60,8 +82,8 @@
     "print the version and end",
     "print this and end",
 };
-// ConsoleUsage reads both tables by the same index, so they must keep the same length and order.
-static_assert(std::size(kOptionNames) == std::size(kOptionTexts));
+// ConsoleUsage reads kOptions and kOptionTexts by the same index, so they must keep the same length and order.
+static_assert(std::size(kOptions) == std::size(kOptionTexts));
 
 }  // namespace
 
@@ -71,8 +93,11 @@
                                  "readers: each result is one line of text. Press ? for the keys, : for the "
                                  "command line.") +
                        "\n\n";
-    for (size_t i = 0; i < std::size(kOptionNames); ++i)
-        text += std::string(kOptionNames[i]) + ": " + Translate(kOptionTexts[i]) + "\n";
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        // The second spelling comes first: "-h, --help: ...".
+        if (kOptions[i].alias) text += std::string(kOptions[i].alias) + ", ";
+        text += std::string(kOptions[i].name) + ": " + Translate(kOptionTexts[i]) + "\n";
+    }
     return text;
 }
 
